An all-in bet looks the same as any other bet in front of the seat. SendAction knows the bet is all-in, but the flag only picks the sound, so a player with effects off gets no cue from the bet itself. Please give an all-in bet a short visible hop, chips and amount together, once its chips have arrived from the seat. It must end where the bet normally stands, and must not disturb the next bet, a reset, the flight to the pot or a payout. Other bets should look as they do now.

SendAction receives isAllin and uses it in one place, the choice between PlayChipAllinClip and the other clip. That choice sits behind the early return for a missing ta. Everything drawn before it, meaning the position, the chips from SetBetPlayer and the label, ignores the flag. The table's effects can also be switched off in the settings, and then nothing in this display separates an all-in from a call of the same size.

The cue has to move the chips and the amount together. In Build, both the chip anchor and the label hang under actBet, so moving that one node carries the whole bet. It also keeps clear of the label and the chips themselves, whose positions the seat layout sets through ActionMovePos and initPosBet. If I animated the label directly, a layout change in the middle of the hop would leave two writers fighting over one position.

I considered blinking the label with SetActive instead. ToDealerAnimation and resetPlayerAction both use that same flag to hide the label, so a blink could bring a label back after it was meant to be gone. A vertical offset on actBet leaves the visibility flags alone.

The hop needs some state: whether it is running, and a way to stop it without stopping anything else. The container's own steps are not safe to stop wholesale, because the hand code starts ActionWinAnimation on the bet display, and StopAllSteps there would kill a payout. The header should not change either. A small file-local component, AllInHop, attached to actBet in Build, solves both. It owns only its own step, so its StopAllSteps touches the hop alone, and its hopping_ flag says whether there is anything to undo.

Timing matters at the start. SetBetPlayer makes the chips at the seat's posChip and flies them into the bet display. If actBet were raised while chips were still arriving, they would probably land against a shifted container and stay offset after it came down. So Run waits at least one frame and then goes on waiting while the anchor still has children. Only after that does it walk through kHopHeights. If there is no player view, the anchor is null and the hop starts on the next frame.

That is why SendAction now keeps the anchor in a local variable. The value passed to SetBetPlayer is the same as before, the player's posChip or null, and the same pointer then goes to Begin. I start the hop before the check on ta, so a table without an audio manager still shows it.

Take SendAction(3, 500, 2, true). Under the present lines, seat 3 shows its chips and the label, the all-in clip plays, and actBet never moves. Under the new lines the same happens first. Once the anchor is empty, actBet goes to heights 8, 14, 16, 14, 8 and 0, then 4, 7, 4 and 0, with 0.04 seconds between them. It is therefore back at 0 for good about 0.36 seconds after the first rise, slightly later if frames are slow. With false as the last argument, Begin is not called and actBet stays where it is.

A second bet may come while the first one is still hopping or waiting for its chips. SendAction therefore settles the old hop before SetBetPlayer, so the new chips are sent to a display at its resting height. Settle returns at once when hopping_ is false, which means a seat that has never gone all-in does not get its actBet position written at all.

The flight to the pot needs the same care. Suppose ToDealerAnimation gets past its phase test while actBet stands at height 16. Without a settle, the chips would start from the raised position, and the hop would keep moving their parent during the flight. With it, actBet is put at 0 and the step is stopped before MoveChipToDealer runs. A hop still waiting for chips is cancelled the same way, which is right, because by then the bet is being collected.

resetPlayerAction and the payout both hide nodes that contain the bet. Whether a timed step goes on under a hidden node is the scheduler's business, and I would rather not depend on it. Both places settle the hop explicitly, so a bet hidden in mid-hop cannot reappear raised. Should a step ever be dropped before it finishes, hopping_ remains true, and the next settle still puts the node back down.

The visible change is limited to all-in bets. Signatures, the sound choice and the order of the existing calls in SendAction stay as they are. Code that reads the world position of an all-in bet during the hop will see it up to 16 units higher, which is the purpose of the change. Once the hop is over, the reading is the usual one.

Tests should send an all-in bet, let the chips land, and check that actBet rises above 0 and later rests at exactly 0, while an ordinary bet keeps it at 0 on every frame. Further cases should interrupt the hop with a second bet, with resetPlayerAction, with the flight to the pot and with a payout, and expect height 0 straight after each. One case with ta set to null should still see the hop. It is also worth checking that a payout running on the same display finishes normally when a hop is settled, since that is the reason for keeping the hop's step in its own component.

@@ -1,6 +1,7 @@
 /*
  * Shows one seat's bet as chips and a label, and animates chips to the pot or from the pot to the
- * winner. SendAction puts up a new bet, ToDealerAnimation sends its chips to the last pot stack,
+ * winner. SendAction puts up a new bet, which hops in place when it is all-in, ToDealerAnimation
+ * sends its chips to the last pot stack,
  * and ActionWinAnimation brings a stack to the winner and then updates the bank. TPKSetBetChip on
  * the same node is called to place and move the chips, and cleared chips go back to the UI
  * manager's pool. Seat positions come from the shared TPKObjPosition values, so SetRelativePos has
@@ -31,6 +32,53 @@
 namespace {
 constexpr int32_t kPotPayoutPhase = 13;
 constexpr int32_t kFlightPhase = 12;
+// The heights an all-in bet passes through, kHopTick seconds apart: a high hop and a low one. The
+// last height puts the bet back down.
+constexpr float kHopHeights[] = {8, 14, 16, 14, 8, 0, 4, 7, 4, 0};
+constexpr double kHopTick = 0.04;
+
+// Makes a seat's bet hop in place. It sits on the bet part, which holds both the chips and the
+// label and which the seat layout does not move. Its step is its own, so stopping a hop leaves the
+// container's flights running.
+class AllInHop : public platform::Component {
+ public:
+  // Hops once the chips have left `anchor`, where their flight into the bet display starts.
+  void Begin(ui::Node* anchor) {
+    Settle();
+    hopping_ = true;
+    StartStep(Run(anchor));
+  }
+
+  // Ends a hop, also one still waiting for its chips, with the bet back down.
+  void Settle() {
+    if (!hopping_) return;
+    StopAllSteps();
+    Place(0);
+    hopping_ = false;
+  }
+
+ private:
+  platform::Step Run(ui::Node* anchor) {
+    // Chips landing on a raised bet could keep the offset, so they all land first.
+    do {
+      co_await platform::NextFrame();
+    } while (anchor && anchor->ChildCount() > 0);
+    for (const float height : kHopHeights) {
+      Place(height);
+      co_await platform::WaitSeconds(kHopTick);
+    }
+    hopping_ = false;
+  }
+
+  void Place(float height) { GetNode().rect.position = {0, height}; }
+
+  bool hopping_ = false;
+};
+
+void SettleHop(const ui::Node* betPart) {
+  if (!betPart) return;
+  if (AllInHop* hop = betPart->GetComponent<AllInHop>()) hop->Settle();
+}
 }  // namespace
 
 TPKBetContainer& TPKBetContainer::Build(Node& parent, int32_t seat, TPKUIManager& view, TPKGameManager* game,
@@ -41,6 +89,7 @@
   bet.objectAction = &action;
   bet.recobjectAction = &action;
   bet.actBet = &action.AddChild("ActBet");
+  bet.actBet->AddComponent<AllInHop>();
   bet.recActAnchor = &bet.actBet->AddChild("ActAnchor");
   bet.recChip = &bet.recActAnchor->AddChild("Chip");
   // The label hangs beside the chip anchor, not under it, so it can be hidden while the chips are
@@ -73,11 +122,19 @@
   if (actBet) actBet->SetActive(true);
   TPKObjPosition::SetRelativePos(tarpos);
   if (recobjectAction) recobjectAction->rect.position = {TPKObjPosition::actposx, TPKObjPosition::actposy};
+  // The new chips fly to a bet at rest, not to one still hopping from the previous all-in.
+  SettleHop(actBet);
+  Node* anchor = nullptr;
   if (setBetChip && ui) {
     const TPKPlayer* player = ui->scriptPlayerPanel[static_cast<size_t>(seatid)];
-    setBetChip->SetBetPlayer(txtamount, player ? player->posChip : nullptr, seatid);
+    anchor = player ? player->posChip : nullptr;
+    setBetChip->SetBetPlayer(txtamount, anchor, seatid);
   }
   if (recActBet) recActBet->SetActive(true);
+  // The hop comes before the audio check, so an all-in shows without sound too.
+  if (isAllin && actBet) {
+    if (AllInHop* hop = actBet->GetComponent<AllInHop>()) hop->Begin(anchor);
+  }
   if (!ta) return;
   if (isAllin)
     ta->PlayChipAllinClip();
@@ -93,6 +150,7 @@
 }
 
 void TPKBetContainer::resetPlayerAction() {
+  SettleHop(actBet);
   if (objectAction) objectAction->SetActive(false);
   if (recActBet) recActBet->SetActive(false);
   ResetBet();
@@ -107,6 +165,8 @@
     co_return;
   }
   if (recActBet) recActBet->SetActive(false);
+  // The chips leave from the bet's resting place, and their parent stays still during the flight.
+  SettleHop(actBet);
   TPKBetController* pots = _tpk->With().betController;
   // With no stack yet, one is asked for and the list is read again; with three stacks the target
   // is the third.
@@ -136,6 +196,8 @@
   Node* holder = cards ? cards->WinChip : nullptr;
   if (player && player->win > 0) {
     if (ui->playerAction[s]) ui->playerAction[s]->SetActive(true);
+    // Settled before it is hidden, so the bet part does not come back raised.
+    SettleHop(actBet);
     if (actBet) actBet->SetActive(false);
     TPKBetController* pots = _tpk->With().betController;
     const std::vector<Node*> stacks = pots ? pots->Stacks() : std::vector<Node*>{};
